The comparison with ICU's root collator runs on single words only, and those words are cut at spaces and ASCII punctuation. No tested text therefore has a space, hyphen, comma or full stop inside it, although these are the commonest characters on which the two variable weightings disagree. Have the comparison also cover phrases made of two catalog words with such a separator between them, including pairs where the weighting changes the order. Run it at the strengths and weightings already tested, in UTF-16 and UTF-8. The existing word comparison and its printed summary should stay as they are.

The suite is parameterised over strength and variable weighting, so half of its runs exist to show that shifted handling agrees with ICU. What those runs can show depends on the text they are given. The word source cuts the catalogs at spaces, ASCII punctuation and digits, so a word never contains a space or a hyphen. Some words probably carry non-ASCII punctuation such as typographic quotes, but the commonest variable elements never reach either collator.

The effect is easiest to see with a concrete pair, New York and New-Ark. With non-ignorable weighting the first primary difference is the space against the hyphen. The space sorts first, so the sign is -1. With shifted weighting at strengths 1 to 3 both separators drop out, the first difference is Y against A, and the sign is 1. An engine that got this wrong for ASCII separators could still pass today, because no such pair is ever formed.

The present test takes the vector from `words`, sorts it in ICU's order, pairs neighbours, and adds as many random pairs as there are words. Every index refers to a single word, so the example above yields no comparison at all. With phrases, a group that has New as its first word and York and Ark as its second words produces that pair directly, and the expected sign is whatever ICU gives under the current parameters.

I build the phrases from words that `words` has already accepted. That keeps the rule about newer characters intact without a second check, because a phrase contains only characters of kept words plus ASCII separators. It also keeps the material real text in many scripts instead of a short hand-written list. Changing where the catalogs are cut is not an option here: it belongs to a shared helper, and it would change the words that the existing figures describe.

Picking two random words for each phrase and stopping there would be weak. Two such phrases almost always differ in their first word, and the separator is then never decisive. So I make groups: one first word, two second words, and each of the four separators, which gives eight phrases per group. All 28 pairs inside a group are compared, and they share their first word, so the separator or the second word decides.

The separators are a space, a hyphen, a comma with a space, and a full stop with a space. All of them consist of white space and punctuation, which are variable in the root collation. Two of them are two characters long, so a run of variable elements is also set against a single one. I stay away from symbols such as the plus sign, because whether those are variable depends on the table and on ICU's settings, and this test should not rest on that.

The sizes are modest. With 1500 groups there are 12,000 phrases, which give 11,999 neighbour pairs, 12,000 random pairs and 42,000 pairs inside groups, 65,999 in total. That is the same order of magnitude as the 79,999 word pairs the header comment mentions, so each parameter set costs roughly twice what it does now. The generator has a fixed seed, so on one machine a failure comes back with the same phrases.

The comparison loop should not exist twice. It holds the UTF-8 against UTF-16 checks, the Han exception and the cap on reported failures, and two copies would drift apart. I make it a method of the fixture, `same_sign`, which takes the texts, the pairs and a description for the summary. The pairing code becomes `pairs_of`. Both have to be members because they call `icu`, which uses the collator opened in `SetUp`.

The word test must behave as before. `pairs_of` seeds its generator with 15 and draws in the same way, so the word pairs are the same ones. The summary line currently formats the word count and the number left out directly; I pass that fragment in as a string with the same wording, so the printed text does not change. The phrase test passes its own count of phrases instead.

Moving the loop into a helper raises one GoogleTest question. `ASSERT_EQ` returns only from the function it stands in, so a fatal failure inside `same_sign` leaves the helper and not the test. That does no harm as long as the call is the last statement of each test, and it is. The helper returns void, as fatal assertions require.

The Han rule carries over to phrases without change. `decided_by_han` is given the code points and the weighting, and it looks at the first primary difference. If the separators decide under non-ignorable weighting, the difference is not between two ideographs and the pair is compared. If two different ideographs decide once the separators are shifted out, the pair is set aside as it is for words. In the summary, phrases in the list of set-aside pairs contain spaces themselves, so that list reads a little less clearly; I accept that rather than alter the format.

Agreement with ICU alone would not prove that the new material exercises the weighting. So the phrase test also checks ICU's answer for phrases that differ only in the separator: the sign must be 0 exactly when the parameters say shifted. New York against New-York gives 0 with shifted and a non-zero sign otherwise, at each of the three strengths. Twelve of the 28 pairs in a group are of this kind, 18,000 in all. I count the deviations and assert once, so that a wrong setting does not flood the output.

That check relies on phrases with the same second word standing together, which is how the phrases are generated. Dividing an index by the number of separators then identifies the run it belongs to, and two equal quotients mean the same two words. If both random second words happen to be the same word, nothing breaks: those pairs fall outside this check and still go through the comparison with ICU.

The skip for a machine with too few catalogs applies to phrases as well, since they come from the same words. The header comment needs an addition: its figures were taken on single words, so I say that, explain why phrases are there, and give the New York example. I state no measured count of set-aside phrases there, because the test prints that number itself on the machine where it runs.

@@ -16,6 +16,12 @@
 // second 16 of the 79,999 pairs at each strength, all Chinese or Japanese
 // (e.g. 最近一次密碼更動 | 写入, 顯示最近 | 顯示原始碼報告); the test prints
 // the ones of the machine it runs on. Every other pair has ICU's sign.
+//
+// Those figures are for single words. Words are cut at spaces and ASCII
+// punctuation, so phrases of two words with such a separator between them
+// are compared as well. There the two weightings part: New York | New-Ark
+// is less when non-ignorable (the space sorts before the hyphen) and
+// greater when shifted (York after Ark). Both rules hold for phrases too.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
@@ -34,6 +40,7 @@
 
 using tlw::uca::Params;
 using ucaref::Text;
+using Pairs = std::vector<std::pair<size_t, size_t>>;  // indices of the texts to compare
 
 struct Word {
   std::string u8;
@@ -66,6 +73,31 @@
     }
   }
   left_out = dropped;
+  return all;
+}
+
+// What stands between the two words of a phrase: white space and
+// punctuation, all of it variable.
+constexpr const char *kSeparators[] = {" ", "-", ", ", ". "};
+constexpr size_t kSeconds = 2;  // second words in a group
+constexpr size_t kGroups = 1500;
+
+// Phrases in groups: one first word before each of kSeconds second words,
+// with every separator. The phrases of one second word stand together.
+std::vector<Word> phrases(const std::vector<Word> &w) {
+  std::vector<Word> all;
+  std::mt19937 rng(16);
+  for (size_t g = 0; g < kGroups; ++g) {
+    const Word &first = w[rng() % w.size()];
+    for (size_t s = 0; s < kSeconds; ++s) {
+      const Word &second = w[rng() % w.size()];
+      for (const char *sep : kSeparators) {
+        std::string u8 = first.u8 + sep + second.u8;
+        Text t = ucaref::from_utf8(u8);
+        all.push_back(Word{u8, ucaref::utf16(t), t});
+      }
+    }
+  }
   return all;
 }
 
@@ -108,22 +140,26 @@
     return sign(ucol_strcoll(coll_, reinterpret_cast<const UChar *>(a.u16.data()), int32_t(a.u16.size()),
                              reinterpret_cast<const UChar *>(b.u16.data()), int32_t(b.u16.size())));
   }
+  Pairs pairs_of(const std::vector<Word> &w);
+  // Compares the pairs and prints a summary; `what` says what w holds.
+  void same_sign(const std::vector<Word> &w, const Pairs &pairs, const std::string &what);
   UCollator *coll_ = nullptr;
 };
 
-TEST_P(IcuRoot, SameSignOnRealWords) {
-  size_t left_out = 0;
-  const std::vector<Word> &w = words(left_out);
-  if (w.size() < 1000) GTEST_SKIP() << "too few translated catalogs under /usr/share/locale";
-  const Params &p = GetParam();
-  // Neighbours in ICU's order, and random pairs.
+// Neighbours in ICU's order, and random pairs.
+Pairs IcuRoot::pairs_of(const std::vector<Word> &w) {
   std::vector<size_t> order(w.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return icu(w[a], w[b]) < 0; });
-  std::vector<std::pair<size_t, size_t>> pairs;
+  Pairs pairs;
   for (size_t i = 1; i < order.size(); ++i) pairs.emplace_back(order[i - 1], order[i]);
   std::mt19937 rng(15);
   for (size_t i = 0; i < w.size(); ++i) pairs.emplace_back(rng() % w.size(), rng() % w.size());
+  return pairs;
+}
+
+void IcuRoot::same_sign(const std::vector<Word> &w, const Pairs &pairs, const std::string &what) {
+  const Params &p = GetParam();
 
   size_t han = 0, failures = 0;
   std::string han_pairs;  // the first few, for the record
@@ -150,10 +186,41 @@
   EXPECT_EQ(failures, 0u);
   UVersionInfo uv;
   u_getUnicodeVersion(uv);
-  std::printf("ICU %s (Unicode %d.%d), ours Unicode %s: %zu words (%zu left out as newer), %zu pairs, "
+  std::printf("ICU %s (Unicode %d.%d), ours Unicode %s: %s, %zu pairs, "
               "%zu decided between Han ideographs:%s\n",
-              U_ICU_VERSION, uv[0], uv[1], tlw::uca::version(), w.size(), left_out, pairs.size(), han,
+              U_ICU_VERSION, uv[0], uv[1], tlw::uca::version(), what.c_str(), pairs.size(), han,
               han_pairs.c_str());
+}
+
+TEST_P(IcuRoot, SameSignOnRealWords) {
+  size_t left_out = 0;
+  const std::vector<Word> &w = words(left_out);
+  if (w.size() < 1000) GTEST_SKIP() << "too few translated catalogs under /usr/share/locale";
+  same_sign(w, pairs_of(w),
+            std::to_string(w.size()) + " words (" + std::to_string(left_out) + " left out as newer)");
+}
+
+TEST_P(IcuRoot, SameSignOnPhrases) {
+  size_t left_out = 0;
+  const std::vector<Word> &w = words(left_out);
+  if (w.size() < 1000) GTEST_SKIP() << "too few translated catalogs under /usr/share/locale";
+  const std::vector<Word> ph = phrases(w);
+  Pairs pairs = pairs_of(ph);
+  // And all pairs within a group, where the separator or the second word
+  // decides. Phrases that differ in the separator alone are equal when it
+  // is shifted and only then.
+  const size_t seps = std::size(kSeparators), group = kSeconds * seps;
+  size_t wrong = 0;
+  for (size_t start = 0; start < ph.size(); start += group) {
+    for (size_t i = start; i < start + group; ++i) {
+      for (size_t j = i + 1; j < start + group; ++j) {
+        pairs.emplace_back(i, j);
+        if (i / seps == j / seps && (icu(ph[i], ph[j]) == 0) != GetParam().shifted) ++wrong;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "ICU does not weigh the separators as the parameters say";
+  same_sign(ph, pairs, std::to_string(ph.size()) + " phrases");
 }
 
 INSTANTIATE_TEST_SUITE_P(Root, IcuRoot,
